In a sequence (timeContainer="seq"), a body, div, p or span without a usable end or dur counts as lasting until the end it inherits. A div that merely wraps timed paragraphs therefore pushes its next sibling to the end of the whole sequence, and that sibling's subtitles never appear at a sensible time. Such an element should be over when the last thing in it is over, at any nesting depth, and should take no time if it shows nothing. Elements with their own end or dur, and those directly holding text or an image, should keep their present timing.

The fault is in how `_finish` advances a sequence. When a timed child of a sequence closes, the parent's `sequenceEnd` becomes `std::min(element.end, kMaxTTMLSeconds)`. That is right if the child has an end of its own. If it has none, `element.end` is whatever it inherited, which says when the parent is over and nothing about the child.

`_readTimes` shows why the two cases cannot be told apart later. It lowers `element.end` when `end` or `dur` yields a time and otherwise leaves the inherited value alone. Nothing records which of the two happened, so by the time `_finish` runs, an inherited end looks exactly like a stated one.

Take a body with `timeContainer="seq"` and no end, holding two divs without times. The first div holds a p with `begin="1s"` and `end="3s"`, and the second holds a p with `begin="1s"` and `end="2s"`. The first div closes with an infinite end, so `sequenceEnd` becomes `kMaxTTMLSeconds`, a cap that is there to keep the next begin finite. The second div starts at that cap, and its paragraph is one second later still, far beyond any real programme.

A finite limit does not help. If the same body has `end="10s"`, the first div inherits 10, so the second div begins at 10 and its end is also 10. Its paragraph then begins at 11 while its end is `min(10, 12)`, which is 10. That range is empty, so the paragraph has no time in which it could be displayed.

What I want is for an element without its own end to last as long as its content. In the first example, the first paragraph ends at 3, so the first div is over at 3, the second div begins at 3, and its paragraph runs from 4 to 5. With the body limited to 10 seconds the result is the same, because 3 is below the inherited 10.

I need two facts for each open element: whether it states an end, and the latest end of what it shows. The natural home would be `TTMLElement`, but that struct is declared in a header and is shared with the code that builds paragraphs, which has no use for either fact. A small `ContentExtent` class here, kept on a stack parallel to `_openElements`, leaves that interface alone. I also prefer not to reuse `sequenceEnd` for this purpose, because it means the end of the last child of a sequence, whereas here I need a maximum that also works for children that run in parallel.

Another tempting route is to overwrite `element.end` itself once the content is known. I avoid that, because the end is already inherited by children when they open and is used for the paragraph's own cues when it closes. Only the position of the next sibling is wrong, so only the value that goes into `sequenceEnd` should differ.

Propagation has to work at any depth. A div may wrap a p that has no end either and only holds timed spans. So each closing element passes its computed end to the parent's extent, whether or not the parent is a sequence. The span's end reaches the p, the p's end reaches the div, and the div's end then moves the sequence on. A nested sequence needs no special rule, since the latest end among its children is what it lasts for.

Text directly in a p or span without an end has to stay as it is. It is shown for the whole time of the element that holds it, so the extent covers `element.end` when `_take` accepts it, and the result equals the present one. Blank text is the exception: a line feed and indentation between two timed spans would otherwise make the paragraph last for its whole inherited time. I therefore count only text that is not empty after `trimmed`, while still appending the blank text to the content as before.

Images need the same care. `_showImage` receives the element whose times the image takes, and the image lasts until that element's end. So the extent should cover that end, and should do so before the checks that may skip the image, since an image that is not displayed still occupies its time. This keeps a div with a background image and no stated end where it is today.

The element passed to `_showImage` is not always the one being opened, because for a source image it may be the element around it. For that reason `_start` pushes the extent right after reading the times, before any content is begun, so that the top of the stack belongs to the element being opened. Elements outside `hasTimedContent`, such as an image wrapper, simply hand on what was shown in them. They contribute no begin or stated end of their own, so a set or style element inside a div cannot lengthen it.

There are two boundary cases in the computed end. An element that shows nothing gets its own begin, so an empty div takes no time, where at present it uses up the rest of the sequence. That is a visible difference, and it follows from the same rule. The other case is an element whose begin lies after its inherited end. The computed value is never above `element.end`, so it cannot run past the parent.

The two stacks must stay in step. The extent is pushed a little earlier than the element, so a `_start` that returns false in between leaves one extent too many. That is harmless as long as a refused element ends the parse, which is how returning false is meant to work there. In `_finish` both stacks are popped together before the parent is touched. An `end` or `dur` that does not parse gives no time, so it counts as absent, just as it already has no effect on `element.end`.

A test should pin the two-div example with its second paragraph at 4 to 5 seconds, both with and without an end on the body. It should also cover a p whose only content is timed spans separated by blanks, a nested sequence without an end, and an empty div between two timed paragraphs. On the other side, it should confirm that a stated `dur` still decides the next begin even if the content is shorter, and that plain text without an end still holds the sequence until the inherited end.

@@ -84,6 +84,31 @@
 bool hasTimedContent(std::string_view element) {
   return element == "body" || element == "div" || element == "p" || element == "span";
 }
+
+// How long an open element lasts by its content. In a sequence, this decides where the next element
+// begins if this one has no end or dur of its own, because an inherited end says only when the
+// parent is over. Example: a div without an end holds a p that ends at 3 s; the next div begins at
+// 3 s.
+class ContentExtent {
+ public:
+  explicit ContentExtent(bool hasOwnEnd) : _hasOwnEnd(hasOwnEnd) {}
+
+  // Extends the content to something in it that lasts until `end`.
+  void cover(double end) { _shownUntil = std::max(_shownUntil, end); }
+
+  // Returns when `element`, to which this extent belongs, is over. An element that shows nothing
+  // ends where it begins. One without timed content, such as image, only hands on the end of what
+  // was shown in it.
+  double endOf(const TTMLElement& element) const {
+    if (!hasTimedContent(element.name)) return _shownUntil;
+    if (_hasOwnEnd) return element.end;
+    return std::min(element.end, std::max(element.begin, _shownUntil));
+  }
+
+ private:
+  bool _hasOwnEnd;
+  double _shownUntil = 0;
+};
 
 // An image cue that waits for the end of the document: its timing, the reference to resolve, and
 // the box it is placed in.
@@ -153,7 +178,10 @@
     }
     element.name = name;
     if (name == "tt") _readDocument(attributes);
-    _readTimes(attributes, element);
+    // The extent is pushed before the content begins, so that an image shown from here on counts
+    // for this element. If the element is refused below, the parse ends, and the extra extent does
+    // not matter.
+    _extents.emplace_back(_readTimes(attributes, element));
     if (const auto region = attributes.get("region"); !region.empty())
       element.region = region.substr(0, kMaxRegionName);
     if (const auto space = attributes.get("space"); !space.empty())
@@ -216,8 +244,16 @@
     // the parent.
     const TTMLElement element = std::move(_openElements.back());
     _openElements.pop_back();
-    if (!_openElements.empty() && _openElements.back().isSequence && hasTimedContent(element.name))
-      _openElements.back().sequenceEnd = std::min(element.end, kMaxTTMLSeconds);
+    const double end = _extents.back().endOf(element);
+    _extents.pop_back();
+    if (!_openElements.empty()) {
+      // The parent lasts at least as long as this element, which matters if the parent has no end
+      // of its own and is itself in a sequence.
+      _extents.back().cover(end);
+      TTMLElement& parent = _openElements.back();
+      if (parent.isSequence && hasTimedContent(element.name))
+        parent.sequenceEnd = std::min(end, kMaxTTMLSeconds);
+    }
     if (element.name == "span" && _content) {
       _content->endSpan();
     } else if (element.name == "p" && _content) {
@@ -262,13 +298,17 @@
   // begin and end are offsets from the inherited begin, and end and dur can only shorten the
   // inherited end. Example: parent 10–20 s with begin="2s", end="15s", dur="3s" gives begin 12,
   // end min(20, 25) = 20, then min(20, 12 + 3) = 15.
-  void _readTimes(const TTMLAttributes& attributes, TTMLElement& element) const {
+  //
+  // Returns whether the element has an end of its own, by end or dur. Without one, or with values
+  // that are not times, its end is only the inherited one.
+  bool _readTimes(const TTMLAttributes& attributes, TTMLElement& element) const {
     const double base = element.begin;
     if (const auto begin = _clock.secondsOf(attributes.get("begin"))) element.begin = base + *begin;
-    if (const auto end = _clock.secondsOf(attributes.get("end")))
-      element.end = std::min(element.end, base + *end);
-    if (const auto duration = _clock.secondsOf(attributes.get("dur")))
-      element.end = std::min(element.end, element.begin + *duration);
+    const auto end = _clock.secondsOf(attributes.get("end"));
+    if (end) element.end = std::min(element.end, base + *end);
+    const auto duration = _clock.secondsOf(attributes.get("dur"));
+    if (duration) element.end = std::min(element.end, element.begin + *duration);
+    return end || duration;
   }
 
   /// Returns the element with what is around it.
@@ -311,6 +351,9 @@
 
   /// `element` is the element that shows the image, or an element in it.
   void _showImage(std::string_view reference, const TTMLElement& element) {
+    // The image takes the time of `element`, even if it is skipped below. The last extent is that
+    // of the element being opened, which hands the end on to the elements around it.
+    _extents.back().cover(element.end);
     const TTMLPlace place = _placeOf(element);
     const auto [begin, end] = place.times();
     // The image is skipped if too many are queued, if its span is empty or not a number (!(end >
@@ -342,8 +385,11 @@
     const TTMLElement& element = _openElements.back();
     // Text is kept only directly inside a p or span of an open paragraph. Text elsewhere, such as
     // between paragraphs in a div, is dropped.
-    if (element.name == "p" || element.name == "span")
-      _content->append(text, element.preservesSpace);
+    if (element.name != "p" && element.name != "span") return;
+    _content->append(text, element.preservesSpace);
+    // Text lasts as long as the element that holds it. Blanks do not count, because they also
+    // stand between timed spans, where they must not prolong the paragraph.
+    if (!trimmed(text).empty()) _extents.back().cover(element.end);
   }
 
   TTMLClock _clock;
@@ -355,6 +401,7 @@
   std::string _imageName;  // of the image that was opened last
   int _lastData = 0;       // counts data without a name
   std::vector<TTMLElement> _openElements;
+  std::vector<ContentExtent> _extents;  // of the open elements, in the same order
   std::optional<TTMLContent> _content;  // of the paragraph that is open
   std::int32_t _paragraphs = 0;
   TTMLWork _work;
